The Excel table drops the layout that the report definition carries. Column alignment is ignored, so a text column set to the right comes out on the left, and printing the sheet uses Excel's default page instead of the report's.

Make cells and titles follow the alignment the report gives a column, leaving automatic columns as they are. Make the sheet print with the report's orientation and margins, and with its paper where Excel has a matching size, otherwise the printer's default. Fit all columns to one page's width, repeat the titles on every page, and add a footer with the sheet name and page numbers.

The definition that reaches tablaXlsx already knows how the report should look. DefinicionReporte holds papel, orientacion and margenMm, and each ColumnaReporte holds an alineacion. The present code takes only the title, the widths and the number or date pattern from it. Someone who opens the workbook beside the report sees the same data arranged differently, and someone who prints it gets a page that has nothing to do with the report's.

The alignment is lost where the formats are made. Libro::formato accepts a number pattern and a negrita flag, so no caller can ask for an alignment at all. The cells then receive numeros[i], fechas[i], one of the shared date formats, or nullptr. Every text, every logical value, every non-finite number and every date written as text goes out with nullptr, which leaves the side to Excel.

The page is lost because no call sets it. After the titles, the only sheet-wide setting before the rows is worksheet_freeze_panes, which affects the screen and not the paper. The paper is therefore whatever the printer offers, the margins are the library's defaults, a wide table spills its last columns onto separate pages, and the frozen titles appear on the first printed page only.

I want both in one change because they are the same omission: the workbook ignores layout that the definition states. I keep the default behaviour for Alineacion::Automatica, which is what a column has when its report says nothing. For such a column Excel's own rule, numbers and dates to the right and texts to the left, is a sensible reading of automatic, and the cells keep the formats they have today.

The first question is how to find a column's alignment, since ColumnaTabla does not carry it and its header does not change here. Adding a field there would be the cleaner route, but it would also mean changing columnasTabla. Instead, alineacionColumna looks for the report column with the same indice, formato and anchoMm, which ColumnaTabla declares to be the report column's own. I do not compare titles, because a title may come from somewhere else, as it does for a group field.

That lookup has two consequences worth stating. A group field normally finds no match and stays automatic, unless the report also shows that field in a column with neither format nor width, in which case it takes that column's alignment, which is reasonable. Two columns that show the same field with the same format and the same width but different alignments would both take the first one's. I accept that, because such a report would be showing identical columns twice.

With alignment in play, each column needs up to five formats: title, text, number, date, and date with time. Keeping parallel vectors beside three shared formats would mean choosing between them at every write. I prefer one FormatosColumna per column, built once by formatosColumna, so that the row loop only picks a member. The number of formats grows with the columns and not with the rows, so it does not matter for a large report.

The date rule has to survive that regrouping. Today a column with its own date pattern uses it for every date, while a column without one uses dd/mm/yyyy at midnight and dd/mm/yyyy hh:mm:ss otherwise. In formatosColumna both fecha and fechaHora receive the column's pattern when there is one, and the two defaults when there is not. The choice in the loop then depends only on whether the time is QTime(0, 0), and the result is the same pattern as before.

Take a text column with alineacion Derecha that holds A-17. Today worksheet_write_string gets nullptr and Excel puts the text on the left, under a title that is also on the left. With the new lines both the cell and the title carry LXW_ALIGN_RIGHT. A number column with formato 0.00 and alineacion Centro that holds 12.5 is shown today as 12.50 on the right; afterwards it still reads 12.50, but centred.

For the page, prepararImpresion converts the margin from millimetres to inches, because that is the unit worksheet_set_margins takes. A margenMm of 10 becomes about 0.394 inches at the left, right and top. The bottom gets 0.25 inches more, about 0.644, because the footer sits at the report's margin and the last row would otherwise print over it. I pass the same margin in the footer options so that the two figures agree. A margin of exactly zero still has to be checked, since the library may then keep its own footer distance.

Paper sizes need a table, because Excel identifies them by number and Qt by an enumerator. I map only those whose dimensions really agree, such as A4 to 9, Letter to 1 and Legal to 5. Any other size gives 0, which leaves the printer's own paper. Choosing a near neighbour would be worse, since a sheet that claims the wrong paper is harder to notice than one that claims none.

worksheet_fit_to_pages with a width of 1 and a height of 0 keeps all columns on one page across and lets the rows run over as many pages as they need. This matters because the column widths are only an approximation, about one character per 1.9 mm, with a minimum of six, so a table that fits the report's page could miss the sheet's by a little. worksheet_repeat_rows on row 0 puts the titles on each of those pages.

The footer shows the sheet's name and the page numbers through Excel's own codes: &A, &P and &N. Writing d.titulo into it would be the obvious alternative, but an ampersand in a title starts a code there and would need escaping, and the library also inspects those codes itself. The sheet's name comes from nombreHoja(d.titulo), so it already identifies the report, although a long title is probably shortened in it. I do not use the definition's pie, because it is a template whose placeholders would first have to be filled in.

A test should unpack the workbook and look at the sheet and its styles. A landscape A4 report with a 10 mm margin should give paper size 9, landscape orientation, the two margin values above, a fit to one page across and row 1 as the repeated titles. A paper without a number should give no paper size. On the cells, a right-aligned text column should have right alignment in both title and value, a centred number should keep its pattern, and an automatic text column should still carry no format. Dates at midnight and at another hour, with and without a column pattern, should keep the patterns they have today.

@@ -1,8 +1,12 @@
 // The table as an Excel workbook through libxlsxwriter. The library writes
 // to a path of its own: a private temporary folder, whose file is read back
-// so that escribirTabla puts it in place the way every file is.
+// so that escribirTabla puts it in place the way every file is. The sheet
+// keeps the report's layout where Excel has a word for it: the columns'
+// alignment, and the paper, orientation and margins it prints with.
 #include <xlsxwriter.h>
 #include <QDateTime>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kMaxTexto = 32767;  // characters in one cell
+constexpr double kMmPorPulgada = 25.4;
+constexpr double kAltoPie = 0.25;  // inches the page footer takes above the margin
 
 // Qt's date pattern in Excel's words: M is the month, m the minute (Excel
 // tells them apart by the h before it), H and h the hour, 'text' literal.
@@ -60,9 +66,17 @@
     if (libro_) workbook_close(libro_);
   }
   lxw_workbook* get() const { return libro_; }
-  lxw_format* formato(const QByteArray& numero, bool negrita = false) {
+  // A new cell format; an automatic alignment is left to Excel, which puts
+  // numbers and dates on the right and texts on the left.
+  lxw_format* formato(const QByteArray& numero, Alineacion alineacion, bool negrita = false) {
     lxw_format* f = workbook_add_format(libro_);
     if (!numero.isEmpty()) format_set_num_format(f, numero.constData());
+    switch (alineacion) {
+      case Alineacion::Izquierda: format_set_align(f, LXW_ALIGN_LEFT); break;
+      case Alineacion::Centro: format_set_align(f, LXW_ALIGN_CENTER); break;
+      case Alineacion::Derecha: format_set_align(f, LXW_ALIGN_RIGHT); break;
+      case Alineacion::Automatica: break;
+    }
     if (negrita) {
       format_set_bold(f);
       format_set_bottom(f, LXW_BORDER_THIN);
@@ -100,6 +114,74 @@
   for (QChar c : f)
     if (!QStringLiteral("0#,.").contains(c)) return {};
   return f.toUtf8();
+}
+
+// The alignment the report gives a column of the table. The table's column
+// does not carry it: it is that of the report column it was made from. A
+// group field without such a column is automatic.
+Alineacion alineacionColumna(const DefinicionReporte& d, const ColumnaTabla& c) {
+  for (const ColumnaReporte& r : d.columnas)
+    if (r.indice == c.indice && r.formato == c.formato && r.anchoMm == c.anchoMm) return r.alineacion;
+  return Alineacion::Automatica;
+}
+
+// The formats of a column's cells, by what a cell holds; null is Excel's
+// default format.
+struct FormatosColumna {
+  lxw_format* titulo = nullptr;
+  lxw_format* texto = nullptr;
+  lxw_format* numero = nullptr;
+  lxw_format* fecha = nullptr;      // a date at midnight
+  lxw_format* fechaHora = nullptr;  // a date with its time
+};
+
+FormatosColumna formatosColumna(Libro& libro, const ColumnaTabla& c, Alineacion alineacion) {
+  const bool alineada = alineacion != Alineacion::Automatica;
+  const QString f = c.formato.trimmed();
+  const QByteArray numero = formatoNumero(f);
+  QByteArray fecha = "dd/mm/yyyy", fechaHora = "dd/mm/yyyy hh:mm:ss";
+  // A format that is not a number's is the dates', with or without a time.
+  if (!f.isEmpty() && numero.isEmpty()) fecha = fechaHora = formatoFecha(f);
+  FormatosColumna r;
+  r.titulo = libro.formato({}, alineacion, true);
+  if (alineada) r.texto = libro.formato({}, alineacion);
+  if (alineada || !numero.isEmpty()) r.numero = libro.formato(numero, alineacion);
+  r.fecha = libro.formato(fecha, alineacion);
+  r.fechaHora = libro.formato(fechaHora, alineacion);
+  return r;
+}
+
+// Excel's number for a paper of the same size; 0, the printer's own paper,
+// when it has none.
+uint8_t papelExcel(QPageSize::PageSizeId papel) {
+  switch (papel) {
+    case QPageSize::Letter: return 1;
+    case QPageSize::Tabloid: return 3;
+    case QPageSize::Ledger: return 4;
+    case QPageSize::Legal: return 5;
+    case QPageSize::Statement: return 6;
+    case QPageSize::ExecutiveStandard: return 7;
+    case QPageSize::A3: return 8;
+    case QPageSize::A4: return 9;
+    case QPageSize::A5: return 11;
+    case QPageSize::JisB5: return 13;
+    default: return 0;
+  }
+}
+
+// Prints the sheet on the report's page: its paper, orientation and margins,
+// every column within one page's width and the titles on each page. The
+// footer has the sheet's name and the page numbers.
+void prepararImpresion(lxw_worksheet* hoja, const DefinicionReporte& d) {
+  const double margen = d.margenMm / kMmPorPulgada;
+  worksheet_set_paper(hoja, papelExcel(d.papel));
+  if (d.orientacion == QPageLayout::Landscape) worksheet_set_landscape(hoja);
+  worksheet_set_margins(hoja, margen, margen, margen, margen + kAltoPie);
+  worksheet_fit_to_pages(hoja, 1, 0);  // 0: as many pages down as the rows need
+  worksheet_repeat_rows(hoja, 0, 0);
+  lxw_header_footer_options pie{};
+  pie.margin = margen;
+  worksheet_set_footer_opt(hoja, "&L&A&RPágina &P de &N", &pie);
 }
 
 }  // namespace
@@ -122,60 +204,52 @@
     propiedades.author = const_cast<char*>("Rp_Usuarios");
     workbook_set_properties(libro.get(), &propiedades);
     lxw_worksheet* hoja = workbook_add_worksheet(libro.get(), nombreHoja(d.titulo).constData());
-    lxw_format* negrita = libro.formato({}, true);
-    lxw_format* fecha = libro.formato("dd/mm/yyyy");
-    lxw_format* fechaHora = libro.formato("dd/mm/yyyy hh:mm:ss");
-    // Each column's format, for the numbers and for the dates it holds.
-    std::vector<lxw_format*> numeros(columnas.size(), nullptr), fechas(columnas.size(), nullptr);
-    for (size_t i = 0; i < columnas.size(); ++i) {
-      const QString f = columnas[i].formato.trimmed();
-      if (f.isEmpty()) continue;
-      const QByteArray numero = formatoNumero(f);
-      if (!numero.isEmpty())
-        numeros[i] = libro.formato(numero);
-      else
-        fechas[i] = libro.formato(formatoFecha(f));
-    }
+    // Each column's formats, with the alignment the report gives it.
+    std::vector<FormatosColumna> formatos;
+    formatos.reserve(columnas.size());
+    for (const ColumnaTabla& c : columnas) formatos.push_back(formatosColumna(libro, c, alineacionColumna(d, c)));
     for (size_t i = 0; i < columnas.size(); ++i) {
       // About one character of the default font per 1.9 mm of the report's width.
       const double ancho = columnas[i].anchoMm > 0 ? columnas[i].anchoMm / 1.9 : 16;
       worksheet_set_column(hoja, lxw_col_t(i), lxw_col_t(i), std::max(6.0, ancho), nullptr);
-      worksheet_write_string(hoja, 0, lxw_col_t(i), utf8(columnas[i].titulo).constData(), negrita);
+      worksheet_write_string(hoja, 0, lxw_col_t(i), utf8(columnas[i].titulo).constData(), formatos[i].titulo);
     }
     worksheet_freeze_panes(hoja, 1, 0);
+    prepararImpresion(hoja, d);
     lxw_row_t fila = 1;
     Fila f;
     for (long n = 0; n < filas.cantidad(); ++n) {
       filas.leer(n, f);
       for (size_t i = 0; i < columnas.size(); ++i) {
         const ColumnaTabla& c = columnas[i];
+        const FormatosColumna& fc = formatos[i];
         const Valor& v = f[size_t(c.indice)];
         const lxw_col_t col = lxw_col_t(i);
         switch (v.tipo()) {
           case Valor::Tipo::Nulo: break;
           case Valor::Tipo::Numero:
             if (std::isfinite(v.comoNumero())) {
-              worksheet_write_number(hoja, fila, col, v.comoNumero(), numeros[i]);
+              worksheet_write_number(hoja, fila, col, v.comoNumero(), fc.numero);
               break;
             }
-            worksheet_write_string(hoja, fila, col, utf8(textoCelda(v, c)).constData(), nullptr);
+            worksheet_write_string(hoja, fila, col, utf8(textoCelda(v, c)).constData(), fc.texto);
             break;
           case Valor::Tipo::Fecha: {
             const QDateTime& t = v.comoFecha();
             // Excel's dates start in 1900; an earlier one stays a text.
             if (!t.isValid() || t.date().year() < 1900 || t.date().year() > 9999) {
-              worksheet_write_string(hoja, fila, col, utf8(textoCelda(v, c)).constData(), nullptr);
+              worksheet_write_string(hoja, fila, col, utf8(textoCelda(v, c)).constData(), fc.texto);
               break;
             }
             lxw_datetime dt{t.date().year(), t.date().month(),  t.date().day(),
                             t.time().hour(), t.time().minute(), t.time().second() + t.time().msec() / 1000.0};
-            lxw_format* formato = fechas[i] ? fechas[i] : (t.time() == QTime(0, 0) ? fecha : fechaHora);
+            lxw_format* formato = t.time() == QTime(0, 0) ? fc.fecha : fc.fechaHora;
             worksheet_write_datetime(hoja, fila, col, &dt, formato);
             break;
           }
           case Valor::Tipo::Logico:
           case Valor::Tipo::Texto:
-            worksheet_write_string(hoja, fila, col, utf8(textoCelda(v, c)).constData(), nullptr);
+            worksheet_write_string(hoja, fila, col, utf8(textoCelda(v, c)).constData(), fc.texto);
             break;
         }
       }
